The two tests that compare the package's folder mode with its bundle mode can miss a problem or fail without naming the asset. The mesh test passes even if no mesh called RunnerBody.meshdata exists, because its checks are then skipped. It also stops at a bare count mismatch or at the first mesh that did not load. The asset test reports a mismatch as two whole maps.

Make a missing runner body a failure. Have both tests name each asset that differs, is present in only one mode, or fails to load, and say which mode is affected.

The mesh test has one real hole. The expectations on the runner's body, more than 5000 vertices, 3 blend shapes and 4 sub-meshes, sit inside a condition on path.ends_with("RunnerBody.meshdata"). Nothing records whether that condition was ever true. If no path matches, the three expectations simply do not run, and the test has no way to notice.

The count of baked meshes does not close this hole. It only looks at the .meshdata extension and expects 13. Suppose the body is stored as Body.meshdata in both modes. The two maps still have equal sizes, every mesh still compares equal, and baked is still 13, so the present code passes without having looked at the body. With a separate count of matching paths, the same input gives 0 where 1 is expected, and the test fails. The value 1 follows from the comment next to the 13, which lists the body once, beside the face, the base hair and the ten outfit pieces.

The other weakness is how the tests behave when something really is wrong. The mesh test begins its comparison with ASSERT_EQ on the two map sizes. If the folder gives 14 meshes and the bundles give 13, the output is those two numbers and the test ends there. No path is named and no mesh is compared. The ASSERT_TRUE inside the loop has a similar effect: the first mesh that is null in either mode ends the test, so the meshes after it, the baked count and the final log check are never reached. Its message gives the path but not which mode failed.

The asset test does detect every difference, because it compares the two maps with a single EXPECT_EQ. The trouble is what it prints. The test expects at least 60 entries, and GoogleTest prints only the first 32 elements of a container, so a difference further on does not appear in the output at all. For the earlier entries I would have to compare two long dumps by eye. In addition, the search for "<no asset>" only goes through seen[0], so an asset that fails only in the bundles shows up as a map mismatch and not as a failed load.

Both tests need the same first step, which is to find the paths that only one of the two modes has. I put that into a small template, OnlyInOneMode, which takes the pair of maps and returns one line per such path, or an empty string when the key sets agree. It has to be a template because one test maps paths to descriptions and the other maps them to meshes. Comparing the result with "" follows the way MeshDifference is already used here. In the example with 14 and 13 meshes, the failure now reads as the missing path followed by "only in the folder". It also covers maps of equal size with different keys, in both directions, which a size comparison cannot do.

For the asset test, equal key sets plus equal descriptions for each shared path is exactly what equality of the two maps means, so replacing the single EXPECT_EQ loses nothing. Each description is now compared on its own with its path in the message, and GoogleTest can show a line diff for multi-line strings. The "<no asset>" search runs over both modes and says which one it is looking at.

For the meshes, the right place to report a failed load is where the load happens. There the mode index and the handle are at hand, and the handle's Error() gives the cause, provided it is read before the comparison loop runs and the package is gone. I read it just before Release(). This also covers a mesh that exists only in the bundles and does not load, which a loop over meshes[0] would never visit. The whole log no longer needs to accompany each mesh, since the final error count still prints it when it holds error lines.

The comparison loop can then skip a path that is null or absent in one mode, because that has already been reported as a failure. The counting needs care here: baked and the body count have to be updated before the skip, otherwise one broken mesh would also cause a misleading wrong count. I also use find instead of operator[] on the second map, so that looking up a path does not insert a null entry.

An alternative is to keep the assertions and only add paths to their messages, but the test would still stop at the first problem, and a packing mistake probably affects several files together. Expectations that continue are just as strict, since any one of them fails the test. With a correct package nothing changes in the outcome: both key sets agree, every load gives a mesh, baked is 13 and the body is found once. The new helper uses std::map directly, so I include the standard headers it relies on.

@@ -1,5 +1,9 @@
 // The game's package gives the same assets read from its folder and from the packed bundles, and
 // every one of them loads (the runner's template, meshes, clips, outfits and skins among them).
+#include <map>
+#include <memory>
+#include <string>
+
 #include "engine/assets/asset_packages.h"
 #include "engine/render/mesh.h"
 #include "tests/support/mesh_difference.h"
@@ -9,6 +13,22 @@
 using namespace engine;
 
 namespace {
+
+// Where each of the two modes reads from, in the order the tests load them.
+constexpr const char* kModeNames[2] = {"the folder", "the bundles"};
+
+// One line for each path that only one of the two modes has ("" when both have the same paths).
+template <class T> std::string OnlyInOneMode(const std::map<std::string, T> (&byMode)[2]) {
+    std::string out;
+    for (int m = 0; m < 2; ++m) {
+        for (const auto& [path, value] : byMode[m]) {
+            if (!byMode[1 - m].contains(path)) {
+                out += path + " only in " + kModeNames[m] + "\n";
+            }
+        }
+    }
+    return out;
+}
 
 class DefaultPackageTest : public testing_support::WorldFixture {
 protected:
@@ -39,9 +59,18 @@
         AssetPackages::Destroy();
     }
     EXPECT_GE(seen[0].size(), 60u);
-    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(OnlyInOneMode(seen), "");
+    for (int m = 0; m < 2; ++m) {
+        for (auto& [path, description] : seen[m]) {
+            EXPECT_EQ(description.find("<no asset>"), std::string::npos)
+                << path << " from " << kModeNames[m] << ": " << description;
+        }
+    }
     for (auto& [path, description] : seen[0]) {
-        EXPECT_EQ(description.find("<no asset>"), std::string::npos) << path << ": " << description;
+        auto other = seen[1].find(path);
+        if (other != seen[1].end()) {
+            EXPECT_EQ(description, other->second) << path;
+        }
     }
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Text();
 }
@@ -59,23 +88,32 @@
             if (ext == ".mesh" || ext == ".meshdata") {
                 auto h = p->LoadAssetSync<Mesh>(info.assetPath);
                 meshes[m][info.assetPath] = std::dynamic_pointer_cast<Mesh>(h->GetAsset());
+                EXPECT_NE(meshes[m][info.assetPath], nullptr)
+                    << info.assetPath << " from " << kModeNames[m] << ": " << h->Error();
                 h->Release();
             }
         }
         AssetPackages::Destroy();
     }
-    ASSERT_EQ(meshes[0].size(), meshes[1].size());
+    EXPECT_EQ(OnlyInOneMode(meshes), "");
     int baked = 0;
+    int bodies = 0;
     for (auto& [path, mesh] : meshes[0]) {
-        ASSERT_TRUE(mesh && meshes[1][path]) << path << "\n" << log.Text();
-        EXPECT_EQ(testing_support::MeshDifference(*mesh, *meshes[1][path]), "") << path;
+        const bool isBody = path.ends_with("RunnerBody.meshdata");
         baked += ExtensionOf(path) == ".meshdata" ? 1 : 0;
-        if (path.ends_with("RunnerBody.meshdata")) {
+        bodies += isBody ? 1 : 0;
+        auto other = meshes[1].find(path);
+        if (!mesh || other == meshes[1].end() || !other->second) {
+            continue; // already reported above
+        }
+        EXPECT_EQ(testing_support::MeshDifference(*mesh, *other->second), "") << path;
+        if (isBody) {
             EXPECT_GT(mesh->VertexCount(), 5000);
             EXPECT_EQ(mesh->BlendShapeCount(), 3);
             EXPECT_EQ(mesh->SubMeshCount(), 4);
         }
     }
     EXPECT_EQ(baked, 13); // the body, the face, the base hair and the ten outfit pieces
+    EXPECT_EQ(bodies, 1) << "no single RunnerBody.meshdata, so the body's own checks mean nothing";
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Text();
 }
